The synthetic-account picker and its code edit must stay in step in each ledger report window, but all the bound pairs share one suppression state. If clearing a picker fails with an exception while the user types a code, that state stays on. Choosing an account then no longer writes its code, in that window or in any other ledger window. Each pair should work independently, and a failed clear should not affect later choices. Typing after the picker has been destroyed should do nothing. Choosing, clearing and typing should otherwise behave as they do now.

BindAccountsGroupFilter ties two widgets together in both directions. Choosing an account in the picker writes its code into the edit, and typing a code that differs from the chosen account's code clears the choice. The second direction has to mute the first. Otherwise, clearing the choice would run the picker's handler, and that handler would replace the half-typed text with the empty code of ID 0.

Today the muting is done by gQuietGroup, one bool in the anonymous namespace. The typing handler sets it to true, calls SetBoundID(group, 0) and sets it back to false. The picker handler returns at once while the flag is true. This is correct as long as SetBoundID returns normally and nothing else looks at the flag in the meantime.

Neither condition is guaranteed. If an exception leaves SetBoundID, the line that resets the flag never runs, and gQuietGroup stays true after the handler has ended. An exception is plausible here, because changing a bound element's ID reloads its record and notifies its owner, and both steps can probably run code that reaches the database. The flag then stays set until some later clear completes normally. Until that happens, the picker handler ignores genuine choices by the user.

The scope of the flag makes this worse. AccSummMovementUnit.cpp and AccountsReportForm.cpp both bind a pair through this function, so a failure in one window mutes the picker in the other as well. Both windows also restore a saved account with SetBoundID after binding. A window opened while the flag is stuck would therefore probably show the restored account beside an empty code edit.

Take a pair where the account with code "50" is chosen and the edit shows "50". The user types a 1, so the text becomes "501". BoundID is not 0 and "50" differs from "501", so the choice is cleared and the edit keeps "501". The present lines and the new ones agree on this. Now suppose that SetBoundID throws during the clear, and the user then picks the account with code "60". Under the present lines gQuietGroup is still true, the handler returns early, and the edit goes on showing "501" beside account 60. Under the new lines the pair's own flag is false again by then, so the edit shows "60".

The state belongs to the pair, so I give each pair an object that holds it. TAccountsGroupLink keeps the two QPointers and an FClearing flag, and has one method for each direction: GroupChanged for the picker's notification and CodeEdited for typing. Two windows then have no muting state in common. The rule that one direction must not trigger the other also sits in one small class, instead of being split between two lambdas and a global.

For the reset I use QScopedValueRollback, which restores the old value on every way out of the scope, including an exception. Wrapping the call in try and catch would also work, but it would need a rethrow and a second reset line that has to be kept in step with the first. Applying the rollback to gQuietGroup alone would fix the stuck flag, but the windows would still share the state. Blocking the picker's Qt signals does not look like a substitute, because the notification is a callback passed to BindComboEditToElement and not a signal connection made here.

Both handlers need the link, and the two widgets can be destroyed in either order. I therefore hold the link in a std::shared_ptr captured by both lambdas, so it lives as long as either handler does. The link refers to the widgets only through QPointers, so there is no ownership cycle. Making it a QObject child of the code edit would also work, but the picker's callback would then need yet another guarded pointer to the link.

The move also settles a small asymmetry. The picker handler checks both QPointers, while the typing handler passes group to BoundID without a check. If the picker is destroyed before the edit, typing hands a null pointer to BoundID. CodeEdited checks both pointers first, so typing in that state does nothing.

The remaining conditions carry over. An ID of 0 still means that there is nothing to clear. The comparison still runs both sides through NormCode, so typing a space after "50" keeps the choice, because codes are trimmed. The connection still uses textEdited, which fires on typing only, so the setText in GroupChanged does not come back through CodeEdited. The signature of BindAccountsGroupFilter is unchanged, so its callers need no adjustment. The comment at the top of the file mentions a file-level flag, so it has to describe the link instead.

A test should pin the normal round trip first: choosing an account writes its code, typing a different code sets BoundID to 0 and keeps the typed text, and typing an equal code in another letter case keeps the choice. Then it should bind two pairs, make the clear of the first one throw, and check that a later choice in either pair writes its code. A last case deletes the picker, types in the edit and expects the text to stay as typed. Forcing the exception probably needs a test element or a listener that throws when the ID changes, and I still have to check which of these the bound field allows.

@@ -1,7 +1,7 @@
 /*
  * Backs the ledger report windows with stored IDs, rights checks, money labels and the link to the
- * account card. The picker and code edit bound here update each other, and a file-level flag keeps
- * one direction from triggering the other.
+ * account card. The picker and code edit bound here update each other, and a link object of each
+ * pair keeps one direction from triggering the other.
  */
 #include "LedgerReportsCommon.h"
 
@@ -19,11 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace {
 
-// Set while the code edit clears the picker, so that the picker's notification is skipped.
-bool gQuietGroup = false;
+// A synthetic-account picker and its code edit. Each bound pair has a link of its own, so that
+// clearing one picker does not silence the pickers of other windows.
+class TAccountsGroupLink
+{
+public:
+    TAccountsGroupLink(TzvComboEdit *Group, QLineEdit *Code) : FGroup(Group), FCode(Code) {}
+
+    // The picker's notification: writes the code of the choice (empty when there is none).
+    void GroupChanged()
+    {
+        // The QPointers turn null once a widget is destroyed, so a late notification stops here.
+        if (FClearing || !FCode || !FGroup)
+            return;
+        FCode->setText(AccountsGroupCode(BoundID(FGroup)));
+    }
+
+    // Typing in the code edit: clears the choice when its code is not the typed one.
+    void CodeEdited()
+    {
+        if (!FCode || !FGroup)
+            return;
+        const qint64 id = BoundID(FGroup);
+        if (id == 0 || AccountsGroupCode(id) == TAccountsChart::NormCode(FCode->text()))
+            return;
+        // Without the flag, clearing the choice would run GroupChanged, which would replace the
+        // half-typed code with the empty code of ID 0. The rollback resets it on an exception too.
+        const QScopedValueRollback<bool> clearing(FClearing, true);
+        SetBoundID(FGroup, 0);
+    }
+
+private:
+    QPointer<TzvComboEdit> FGroup;
+    QPointer<QLineEdit> FCode;
+    bool FClearing = false; // set while CodeEdited clears the picker
+};
 
 } // namespace
 
@@ -67,26 +103,13 @@
 
 void BindAccountsGroupFilter(TzvComboEdit *Group, QLineEdit *Code)
 {
-    QPointer<QLineEdit> code(Code);
-    QPointer<TzvComboEdit> group(Group);
-    // The QPointers turn null once a widget is destroyed, so a late notification stops here.
-    BindComboEditToElement(Group, RefElementClass<tp2RefElementAccountsGroups>(), QString(), [code, group](QObject *) {
-        if (gQuietGroup || !code || !group)
-            return;
-        code->setText(AccountsGroupCode(BoundID(group)));
-    });
-    // textEdited fires on typing only, so the setText above does not come back through this
-    // handler.
-    QObject::connect(Code, &QLineEdit::textEdited, Code, [code, group] {
-        const qint64 id = BoundID(group);
-        if (id != 0 && AccountsGroupCode(id) != TAccountsChart::NormCode(code->text())) {
-            // Without the flag, clearing the choice would call the picker's handler, which would
-            // replace the half-typed code with the empty code of ID 0.
-            gQuietGroup = true;
-            SetBoundID(group, 0);
-            gQuietGroup = false;
-        }
-    });
+    // Both handlers hold the link, so it lives as long as either of them.
+    auto link = std::make_shared<TAccountsGroupLink>(Group, Code);
+    BindComboEditToElement(Group, RefElementClass<tp2RefElementAccountsGroups>(), QString(),
+                           [link](QObject *) { link->GroupChanged(); });
+    // textEdited fires on typing only, so the setText in GroupChanged does not come back through
+    // CodeEdited.
+    QObject::connect(Code, &QLineEdit::textEdited, Code, [link] { link->CodeEdited(); });
 }
 
 void OpenAccountCard(const TAccMovementInput &Input, QWidget *Owner)
